Keep the debugger objects in the scene sorted by name. Groups under a "__kind__" root and entries inside a group get no particular position today, so finding one loader or asset in a long list means reading all of it. New groups and new entries should take their place by name among their siblings, and a loader's entry should take its new place when a description change renames it. Numbers inside names should count as numbers, so that "Icon2" stands before "Icon10". Names, counts and removal stay as they are.

The objects this file makes exist to be read by a developer in the scene tree. GetParent creates a group with SceneObject::Create(smallType) and hangs it under the root through TransformHelper::SetParentSilent. SetParent moves an entry below its group with a plain Transform::SetParent call. Neither place says where among its siblings the new object belongs, so the position is whatever the engine gives a new child, which is probably the end.

The resulting order reflects load timing and nothing else. That is tolerable for three entries, but a group holds one object per loader or loaded asset of its type, and such a list easily grows long. The question a developer brings to it is usually about one particular url, and load order gives no hint where to look. Name order does, because the name is the only thing the tree shows about an object.

The engine already has what I need. Transform exposes Parent, Children, GetSiblingIndex and SetSiblingIndex, and the sibling index is documented as the place among the parent's children. So a small helper, PlaceByName, can walk the siblings, count those that belong in front, and move the item to that index. It skips the item itself while counting, so the result is the final index whether the item currently stands before or after its proper place. If the index is already right, the helper leaves the item alone.

I prefer placing one item at a time over sorting all children after each change. The other siblings were placed when they arrived, so only the new or renamed one can be out of order. A binary search would need fewer comparisons, but it relies on the list being perfectly sorted, and somebody may drag objects around in the tree. The linear walk copes with that: it stops at the first sibling whose name sorts later. Its cost grows with the size of the group, which I accept for a developer aid that is created only when the game runs in the editor.

Plain string comparison is not quite enough. Asset names often carry numbers, and character by character "Icon10" sorts before "Icon2" because '1' is less than '2'. I therefore compare a run of digits as one number. NameLess drops leading zeros through TakeNumber, then treats the longer run as the larger number, and compares runs of equal length as text. No conversion to an integer happens, so a long hash or time stamp made of digits cannot overflow. Other characters compare by their unsigned code, which makes the order case-sensitive and independent of the locale.

Take three entries handed to SetParent for the same group in the order "Icon10", "Icon2", "Apple". Today each one only receives SetParent(group), and no position is chosen, so with the engine appending children they stay in exactly that order. With the new placement, "Icon10" gets index 0. "Icon2" then compares its number 2 with 10, the shorter run wins, and it moves to index 0 in front of "Icon10". Finally "Apple" differs at the first character and takes index 0 as well. The group reads "Apple", "Icon2", "Icon10".

Groups need slightly more thought, because a group is created with the bare smallType, while its siblings already carry a count such as "Font(3)". Placing a new group "FontAsset" next to "Font(3)" compares 'A' with '(' and puts "FontAsset" behind, as one expects. In the other direction, a bare "Font" is a prefix of "FontAsset(2)" and so sorts first. A later change of the count does not disturb these cases, since the comparison is decided before the digits of the count matter. Placing the group once, when it is created, is therefore enough, and SetParent can go on renaming it without moving it.

The placement of an entry belongs inside the existing try block in SetParent, directly after the reparenting. If anything in it throws, the same catch logs the error and the group is still renamed to match the count already raised. An entry that is not live is skipped as before, while the count still goes up. Since the placement sits in the shared function, both kinds of debugger objects get it without their Create functions having to do anything.

The remaining case is the rename. The handler on SetDescEvent rebuilds the name from type, url and the new description, so the position can become stale. This matters when two entries share type and url: with descriptions "b" and "c", changing the first to "d" leaves it in front today, and it has to move behind the other. I call PlaceByName after SetName there. The guard keeps its meaning, with the entry, the loader and a RefCount above zero all required, but it turns into an early return because two statements now depend on it.

Equal names are possible, and so are names that differ only in leading zeros, such as "Icon1" and "Icon01", which NameLess treats as equal. The helper stops only at a sibling that sorts strictly later, so a new object goes behind its equals and the arrival order is kept among them. An item without a parent is left where it is, which covers an entry that somebody has moved to the top of the scene before its description changes.

What a caller notices is the sibling order alone. Names, the count in the group name and the roots' position at the top of the scene are untouched. Code that picks a child of a group by index would see a difference, so I still have to check that nothing relies on arrival order.

A test should pin down the three-entry example, a group created after another whose name sorts later, and the description change that moves an entry. One more pair with equal names would fix the rule that the newer one stands behind. The comment at the top of the file should state the ordering too, as it describes how the scene objects are organised.

@@ -4,12 +4,15 @@
  * attach a script that copies state from what it watches. Removal comes from a dispose event, from
  * Update once the watched asset is gone, or from OnDestroy, and ends in RemoveFromParent. Parents
  * and Counts are static and share the key built by GetUri, so a group and its count must be
- * addressed with the same two strings.
+ * addressed with the same two strings. New groups and entries are put in name order among their
+ * siblings, and a loader's entry is placed again when a new description renames it.
  */
 #include "game/assets/loaders/RDebuggerObjectTool.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "engine/Asset.h"
 #include "engine/Find.h"
@@ -17,6 +20,58 @@
 #include "game/core/TransformHelper.h"
 #include "game/frame/context/ContextEntranceUtils.h"
 #include "game/frame/log/LogManager.h"
+
+namespace {
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigitChar(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of names in the scene tree. A run of digits counts as one number, so "Icon2" comes
+// before "Icon10"; other characters compare by their code.
+bool NameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted,
+            // so a run of any length can be compared.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up; the one with nothing left comes first.
+    return a.size() - i < b.size() - j;
+}
+
+// Moves the item in front of the first sibling whose name sorts after its own, or to the end when
+// there is none. Among equal names the item goes last.
+void PlaceByName(engine::Transform* item) {
+    engine::Transform* parent = item->Parent();
+    if (!parent) return;
+    const std::string& name = item->GetSceneObject()->Name();
+    int index = 0;
+    for (engine::Transform* sibling : parent->Children()) {
+        if (sibling == item) continue;
+        if (NameLess(name, sibling->GetSceneObject()->Name())) break;
+        ++index;
+    }
+    if (index != item->GetSiblingIndex()) item->SetSiblingIndex(index);
+}
+
+}  // namespace
 
 // Looks in the cache first, then finds or creates the root "__bigType__" in the active scene and
 // makes a new group below it. The new group carries the bare smallType as its name until a caller
@@ -35,6 +90,8 @@
     root->GetTransform()->SetAsFirstSibling();
     engine::SceneObject* group = engine::SceneObject::Create(smallType);
     TransformHelper::SetParentSilent(group->GetTransform(), root->GetTransform());
+    // Once is enough: the count added to the name later does not change the group's place.
+    PlaceByName(group->GetTransform());
     Parents[key] = group->GetTransform();
     return group->GetTransform();
 }
@@ -48,7 +105,10 @@
     try {
         // An exception is caught here so that the group is still renamed to match the count
         // already raised.
-        if (engine::IsLive(entry)) entry->GetTransform()->SetParent(group);
+        if (engine::IsLive(entry)) {
+            entry->GetTransform()->SetParent(group);
+            PlaceByName(entry->GetTransform());
+        }
     } catch (const std::exception& e) {
         LogManager::LogError("[SetParent]", bigType, "->", smallType, "->", e.what());
     }
@@ -98,7 +158,10 @@
         auto l = weak.lock();
         // Renames only while the entry exists and the loader is still referenced; a description
         // set after the last release is ignored.
-        if (ref && l && l->RefCount() > 0) ref->SetName(EntryName(type, url, desc));
+        if (!ref || !l || l->RefCount() <= 0) return;
+        ref->SetName(EntryName(type, url, desc));
+        // The description is part of the name, so the entry may belong elsewhere in its group now.
+        PlaceByName(ref->GetTransform());
     };
     loader->DisposeEvent += [ref, type] {
         // ref.Get() may give nothing if the entry was destroyed earlier; RemoveFromParent then
